Two simulator plug-in tests start an exposure themselves, change something half way through, and then each spell out the same steps to fetch the finished frame before measuring the star. The copies bury what each test is about and can drift apart. The fetching should be stated once, with both tests checking what they check today and still stopping when the frame cannot be read.

Both places do the same work once the exposure is over. They ask `frameGeometry()` for the announced size, assert that there is one, size a byte buffer from `g->bytes()`, assert that `cap_ReadImage` answers 0, and pass the buffer with width, height and depth to `toImage` and then `brightestStar`. The only difference is that the subframe case also expects a width of 80. What matters in each test is the event between the two `advance(500)` calls, a `cap_SetSubframe` in one and a `tele_MOVE` in the other, and the buffer handling distracts from it.

The fixture's `expose()` performs similar reading, but it also starts the exposure and advances the clock past its end in one go, so it cannot serve a test that acts in the middle. I therefore put a small function, `readFrame`, in the anonymous namespace and pass it the plug-in. Turning the `SimPlugin` alias into a derived fixture would also work, but googletest insists on one fixture class per suite name. Another test source may use the same alias, which would have to be checked first. A free function avoids that question.

The helper fills an `Image` rather than returning a `Spot`, because the subframe test still needs the width. `toImage` copies the announced width into the image, so expecting `frame.width` to be 80 checks the same number as `g->width` does now. For an 80x60 frame at 16 bits, the buffer is 9600 bytes under both the present and the new lines, and `during` comes from the same pixels. One small shift is that the width is compared after the read instead of before it. If the read itself fails, the test stops there and the width is not reported as well.

The fatal assertions need care. Today, if `cap_ReadImage` answers -1, `ASSERT_EQ` leaves the test body at once. Inside a helper, the same assertion leaves only the helper, and the caller would go on with an empty `Image`. `brightestStar` takes the median by indexing the pixel vector, so an empty image would mean reading an element that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, so an answer of -1 still ends the test before any measurement. The comment on the helper says so, since a later caller could easily forget it. This is also why the helper returns `void`, which googletest requires of a function that uses fatal assertions.

The position checks after the subframe read and the `star(1000)` measurement after the pulse stay as they are and keep using `during` and `after`. No new case is needed, because these two tests already exercise the helper, one with a frame whose size changes during the exposure and one with a star that moves during it.

@@ -18,6 +18,17 @@
 
 double degrees(double d) {
     return d * std::numbers::pi / 180.0;
+}
+
+// Reads the frame of an exposure the test started and timed itself, in the size and depth the
+// plug-in announces now. Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with them instead of measuring an empty image.
+void readFrame(PluginLibrary& plugin, Image& image) {
+    const auto g = plugin.frameGeometry();
+    ASSERT_TRUE(g);
+    std::vector<std::uint8_t> buffer(g->bytes());
+    ASSERT_EQ(plugin.cap_ReadImage(buffer.data(), buffer.size()), 0);
+    image = toImage(buffer, g->width, g->height, g->depth);
 }
 
 } // namespace
@@ -131,12 +142,10 @@
     advance(500);
     plugin.cap_SetSubframe(600, 440, 80, 60, true);
     advance(500);
-    const auto g = plugin.frameGeometry();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, 80);
-    std::vector<std::uint8_t> buffer(g->bytes());
-    ASSERT_EQ(plugin.cap_ReadImage(buffer.data(), buffer.size()), 0);
-    const Spot during = brightestStar(toImage(buffer, g->width, g->height, g->depth));
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(plugin, frame));
+    EXPECT_EQ(frame.width, 80);
+    const Spot during = brightestStar(frame);
     EXPECT_NEAR(during.x, kGuideStarX - 600, 0.05);
     EXPECT_NEAR(during.y, kGuideStarY - 440, 0.05);
 }
@@ -200,11 +209,9 @@
     advance(500);
     plugin.tele_MOVE(400, 0, true);
     advance(500);
-    const auto g = plugin.frameGeometry();
-    ASSERT_TRUE(g);
-    std::vector<std::uint8_t> buffer(g->bytes());
-    ASSERT_EQ(plugin.cap_ReadImage(buffer.data(), buffer.size()), 0);
-    const Spot during = brightestStar(toImage(buffer, g->width, g->height, g->depth));
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(plugin, frame));
+    const Spot during = brightestStar(frame);
     const Spot after = star(1000);
 
     const double full = 400 * 0.5 * sim::kSiderealArcsecPerSecond / 1000.0 / kScale;
